When two objects below a window share an object name, language rows can miss their target. A control deep inside an early panel is chosen over a same-named one that sits nearer the window in a later panel. An object of another class with the same name, such as a layout, makes the row fail although a fitting control exists. A row should reach the nearest control that has its name and fits its kind, and FindControl should return the nearest object of the name. Otherwise texts land on the wrong control or stay untranslated. Lookups of unique names must give the same results.

FindIn claims in its comment that a control nearer the window wins over a same-named one deeper down. The code only keeps that promise between one parent's direct children and everything below them. Once no direct child matches, FindIn calls itself on the first child and exhausts that whole subtree before it looks at the second child. The search is therefore depth-first with a check of the direct children at each step, and the depth of a match in one branch is never compared with the depth of a match in another.

A concrete tree shows the effect. Suppose a window has two children, panelA and panelB. panelA holds a frame, and the frame holds a label named labName, which is three levels below the window. panelB holds another labName directly, two levels below. Today neither panel matches, so FindIn descends into panelA, then into the frame, and returns the label at level three. The label at level two is never examined, although the comment says it should win.

The second weakness is in ApplyRow. It asks FindControl for the first object of the name and only then tests it with IsOfKind. If that object is of the wrong class, the row returns false, and nothing looks further. The name is treated as unique, but Qt does not enforce unique object names, and children() contains layouts, timers and actions as well as widgets.

For example, take a window whose first child is a QVBoxLayout named gbGroup and whose second child is a QGroupBox with the same name. ApplyGroupBoxRow with the component gbGroup gets the layout from FindControl, the kind test refuses it, and the result is false. The group box keeps its old title. ApplyLanguageRows then probably reports one row fewer, which is easy to overlook because a missing control gives the same result.

Both problems concern how one name is resolved among several candidates, so I solve them in FindIn. It becomes a level-by-level search over a std::deque of parents whose children are still to be examined. Each child that is not another window is either returned or appended to the queue, so all objects on one level are tested before any object on the next. In the labName tree, panelA and panelB are queued first, then panelA's frame is queued, and then panelB's children are tested. The label at level two is returned before the frame is opened.

The class test has to take part in the search, because only the search knows the next candidate. I give FindIn a callable that decides whether an object with the right name is acceptable. ApplyRow passes a lambda that calls IsOfKind with the row's kind, and FindControl passes one that accepts any object. In the gbGroup example the layout is refused and queued, the group box is accepted, its title is set, and the row returns true. A refused object is still searched below, since the fitting control may sit inside it.

I considered giving FindControl a kind parameter, but its signature is public and its callers, among them the main form and the snapshot program, ask by name alone. QObject::findChildren would collect all candidates, but it also enters dialogs, and the IsOtherWindow check exists to keep those subtrees out. Making the recursion compare depths would work too, but it needs an extra result for the depth and is harder to read than a queue. A template parameter for the callable keeps FindIn inside this file and lets it stay above IsOfKind, on which it does not depend directly.

The empty name needs care. FindControl refuses it today, and ApplyRow relies on that refusal. When ApplyRow calls FindIn itself, a row with an empty component would match the first unnamed object of its kind, and many Qt objects have no name. ApplyRow therefore needs its own check for an empty component, placed after the title case, which ignores the component. The null check on the window already stands at the top of ApplyRow.

For a name that occurs once, the outcome stays the same, because both searches reach every object outside the skipped subtrees. Two same-named objects on one level under the same parent are still decided by child order. What changes for callers is limited to shared names: FindControl may return a nearer object from a later branch, and a row may now succeed where it failed. The comments on the search, on ApplyRow and at the top of the file have to describe this.

Tests should pin down the labName tree, for both FindControl and ApplyLabelRow, and the layout in front of the group box. A third case should put a fitting control inside a refused object of the same name. It is also worth checking that a label row with an empty component returns false when the window has an unnamed label, and that a nearer match inside a QDialog is still ignored in favour of a deeper one outside it.

@@ -1,7 +1,7 @@
 /*
  * Applies translated texts to a window's controls. A language row names a control by object name
- * and gives a kind. ApplyRow finds that control below the window, checks that its Qt class fits
- * the kind and sets the kind's text property. Tables of rows are registered per window object name
+ * and gives a kind. ApplyRow finds the nearest control of that name below the window whose Qt class
+ * fits the kind and sets its text property. Tables of rows are registered per window object name
  * in a mutex-guarded registry. ApplyLanguage looks up the window's table and falls back to the
  * table registered under an empty name.
  */
@@ -9,6 +9,7 @@
 
 #include <QObject>
 #include <QVariant>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -19,16 +20,22 @@
     return object->inherits("QDialog") || object->inherits("QMainWindow");
 }
 
-// Searches the direct children first, then descends, so a control nearer the window wins over a
-// same-named one deeper down. Subtrees of dialogs and main windows are skipped entirely.
-QObject* FindIn(QObject* parent, const QString& name) {
-    for (QObject* child : parent->children()) {
-        if (IsOtherWindow(child)) continue;
-        if (child->objectName() == name) return child;
-    }
-    for (QObject* child : parent->children()) {
-        if (IsOtherWindow(child)) continue;
-        if (QObject* found = FindIn(child, name)) return found;
+// Searches level by level, so a control nearer the window wins over a same-named one deeper down,
+// whichever branch each of them is in. An object of the name that `fits` refuses is passed over,
+// and the search goes on beside and below it. Subtrees of dialogs and main windows are skipped
+// entirely.
+template <typename Fits>
+QObject* FindIn(QObject* window, const QString& name, Fits fits) {
+    // The objects whose children are still to be examined, nearest level first.
+    std::deque<QObject*> pending{window};
+    while (!pending.empty()) {
+        QObject* parent = pending.front();
+        pending.pop_front();
+        for (QObject* child : parent->children()) {
+            if (IsOtherWindow(child)) continue;
+            if (child->objectName() == name && fits(child)) return child;
+            pending.push_back(child);
+        }
     }
     return nullptr;
 }
@@ -68,9 +75,15 @@
     // Returns what setProperty reports, which is true for a declared Qt property such as a
     // widget's windowTitle.
     if (kind == TextKind::Title) return window->setProperty("windowTitle", QString::fromStdString(text));
-    QObject* control = FindControl(window, component);
-    if (!control || !IsOfKind(control, kind)) return false;
-    // A row whose control is missing or of the wrong class changes nothing and is not counted.
+    // A row without a component applies only as a title. Unnamed objects have an empty name, so the
+    // search must not be asked for one.
+    if (component.empty()) return false;
+    // The kind takes part in the search, so an object of another class with the same name does not
+    // hide the control that the row is meant for.
+    QObject* control = FindIn(window, QString::fromStdString(component),
+                              [kind](const QObject* object) { return IsOfKind(object, kind); });
+    // A row with no control of its name and kind changes nothing and is not counted.
+    if (!control) return false;
     return control->setProperty(TextProperty(control, kind), QString::fromStdString(text));
 }
 
@@ -87,9 +100,10 @@
 }  // namespace
 
 QObject* FindControl(QObject* window, const std::string& name) {
-    // An empty name finds nothing, so rows without a component apply only as titles.
+    // An empty name finds nothing, although unnamed objects would match it.
     if (!window || name.empty()) return nullptr;
-    return FindIn(window, QString::fromStdString(name));
+    // The caller asks by name alone, so an object of any class fits.
+    return FindIn(window, QString::fromStdString(name), [](const QObject*) { return true; });
 }
 
 bool ApplyButtonRow(QObject* window, const std::string& component, const std::string& text) {
